The scratch folder tests check where a folder lies, its mode and the sweep of leftovers, but none directly checks that a folder is gone once its owner ends. Cover a normal end and an exception, with nested content and a live neighbour of the same prefix that must survive, because these folders hold private copies of the user's library.

The case just before the sweep test ends by expecting mode 0700 for `scratch_root()`, so it describes a folder while it is alive. `ScratchDir` also promises, in its header, that the destructor removes the folder with its content, whatever the way out. No case here states that promise directly. If the destructor regressed, a private copy of the library would stay on disk until the next sweep, and a sweep count would probably be the only thing to show it, with a message that points at the wrong function.

I write one new case that never calls `remove_stale_scratch()`, so that only the destructor can make the folder disappear. Extending the sweep test instead would mix two mechanisms and leave it unclear which of them removed the folder. The case needs nothing new from the library, only `<stdexcept>` for the exception it throws.

The normal end uses a file in a subfolder, `sous/master.db-wal`, because a plain non-recursive removal would fail on it. A neighbour with the same prefix, `tessera-jumeau-`, stays alive throughout. The two paths must differ, and the neighbour must still be a directory at the end, which catches a removal that works by prefix. For the exception, the folder is made inside a `try` block and a `std::runtime_error` unwinds it. `std::system_error` derives from `std::runtime_error`, so a failing constructor would land in the same handler. I therefore expect the recorded path to be non-empty, otherwise the case could pass without any folder having been made.

As an example, suppose the destructor removed only empty folders. The `tessera-essai-` case would not notice, since its checks run before the folder ends. In the new case, `fs::exists(ended)` would be true after the inner scope and the expectation would fail at that line. With the documented behaviour it is false for both `ended` and `thrown`, and the neighbour remains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/fsutil.hpp"
@@ -32,6 +33,29 @@
   EXPECT_EQ(scratch.path().filename().string().rfind("tessera-essai-", 0), 0u);
   EXPECT_EQ(mode_of(scratch.path()), 0700u);
   EXPECT_EQ(mode_of(base::fsutil::scratch_root()), 0700u);
+}
+
+TEST(Scratch, AnEndOrAnExceptionRemovesTheFolderWithItsContent) {
+  ScratchDir neighbour("tessera-jumeau-");
+  fs::path ended;
+  {
+    ScratchDir scratch("tessera-jumeau-");
+    ended = scratch.path();
+    EXPECT_NE(ended, neighbour.path());
+    write_file(ended / "sous" / "master.db-wal", "journal");
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  fs::path thrown;
+  try {
+    ScratchDir scratch("tessera-echec-");
+    thrown = scratch.path();
+    write_file(thrown / "master.db", "copie");
+    throw std::runtime_error("copie interrompue");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(thrown.empty());  // the folder was made before the exception
+  EXPECT_FALSE(fs::exists(thrown));
+  EXPECT_TRUE(fs::is_directory(neighbour.path()));
 }
 
 TEST(Scratch, TheStartSweepsLeftoversAndSparesLiveFolders) {
